AnalyseOutputMove says the same things several times over. Each refusal ahead of ShowShape spells out its own case code and return. The end of the pulse is worked out separately for the speed graph and for the trace. The two branches on atDist repeat the "Set Output" texts and the pair of points where the level changes. A later correction could easily reach one copy and miss another, so the graph, the strip and the texts would disagree. Please remove this repetition so that each fact is stated once. Results must stay exactly as they are, including case codes, texts, graph points and trace points.

AnalyseOutputMove does two jobs. It first decides whether the move can be analysed at all, and then it fills in the graph's extra point, the "Set Output" texts and the output trace. Both jobs are correct as they stand, so this is purely a question of structure. The trouble is that the same decision or the same value is written out in several places, and nothing ties the copies together.

The refusals are the first kind of repetition. There are four of them before ShowShape is called: a distance or speed from a panel variable, a resolution that is not above zero, an invalid set of quantities, and a tOut that is not finite. Each one opens a block, assigns r.move.kase and returns r. The only thing that differs is the ProfileCase, yet a reader has to check each block to be sure that nothing else is set on the way out.

For this reason r is also declared on the first line of the function, long before there is anything real to store in it. I want a small file-local function, NoAnalysis, that takes the case code and returns an otherwise default OutputAnalysis. Each refusal then becomes one line that names its reason, and r can be declared just before ShowShape fills r.move. From that point on, r always stands for an analysis that has actually been started.

The order of the refusals matters and must not change. A panel variable has to win over a missing resolution, and the test on q.spr has to come before the test on valid. According to its declaration, Quantities also clears valid when the axis has no resolution, so swapping these two tests would turn NoResolution into Refused. The test on q.spr keeps its negated form, because that form is what catches NaN, and its comment stays with it.

The return after ShowShape is different, and I leave it alone. When r.move.Shown() is false, r.move already holds whatever ShowShape reported, including its case code. Sending this path through NoAnalysis would mean copying the case out and discarding the rest of the MoveAnalysis. That could change what the caller receives, so r is returned as it is.

The second repetition is the end of the pulse. Its time, T + w, is written once for slot 23 of the graph and twice for the trace. Its distance, 1.05 * q.D, is likewise written three times. These must agree, because the strip sits above the speed curve and the two are meant to line up. I name the pair once, as pulseEnd and pulseDist, next to the comment that explains the 5 %. I keep w as a separate value, because the comment describing the kOutHighPulse trace refers to it and reads well that way.

The third repetition is the largest. The atDist branch and its else branch both set outDist and outTime, and both add two points at the same instant and place, one at before and one at after. They differ only in where the change happens: at tOut and q.D2 in one branch, at T and q.D in the other. Choosing tChange and xChange first lets the texts and the level change be written once, with both guaranteed to use the same instant and distance.

What then remains is a real difference between the two situations. With atDist the trace needs one more point, at the end of the move and at the new level. Without it the trace ends at the change, unless there is a pulse, in which case it goes back to the earlier level at pulseEnd. Since the change and the fall back are both two points sharing a time and a distance, I add a small lambda, step, built on the existing add. The existing lambda still owns the counter, so the trace keeps filling from index 1.

I considered going further and building the trace as a list of points that a loop then copies into the arrays. That would add a second representation of the same data for at most five points, and it would hide the counter convention that add already documents. I also considered moving the whole trace into a function of its own. It would need the times, the distances, the levels and the pulse condition as parameters, which is a long signature for a single call, so local lambdas fit better.

Take a kOutHighPulse output with atDist false, q.D at 1000, T at 2 and w at 0.5. The present lines give the trace points, as time, level and distance, (0, 0, 0), (2, 0, 1000), (2, 1, 1000), (2.5, 1, 1050) and (2.5, 0, 1050), with slot 23 of the graph at time 2.5 and distance 1050. Under the new lines, tChange is 2, xChange is 1000, pulseEnd is 2.5 and pulseDist is 1050. The first step gives the second and third points and the second step gives the last two, so the five points and slot 23 are the same as before.

Now take the same move with kOutHigh, atDist true, q.D2 at 750 and tOut at 1.5. Today the trace is (0, 0, 0), (1.5, 0, 750), (1.5, 1, 750) and (2, 1, 1000), and the texts come from 750 and 1.5. Afterwards tChange and xChange take exactly those two values, step writes the middle pair, and the add under atDist writes the last point. There are four points either way.

One combination deserves a test of its own: a pulse condition together with atDist. Slot 23 is still written and r.move.points still becomes 23, because that block looks only at pulse, while the trace has four points and no fall back. Testing atDist before pulse in the final branch preserves this. Beyond that, a test should pin the case code of each refusal with empty texts and no trace points, and compare the last trace point of a pulse at the end of the move with slot 23 in both time and distance. The signature and the OutputAnalysis members stay as they are, so the dialog that calls this function needs no change.

@@ -14,6 +14,18 @@
 #include "model/units.h"
 
 namespace kav {
+
+namespace {
+
+// The result for a move that can't be analysed: the reason alone, with empty texts, no trace and no
+// strip.
+OutputAnalysis NoAnalysis(ProfileCase why) {
+  OutputAnalysis r;
+  r.move.kase = why;
+  return r;
+}
+
+}  // namespace
 
 // The width is kept to 2..500 ms, rounded to whole milliseconds and turned into seconds, e.g. 1000
 // gives 0.5 and 0 gives 0.002.
@@ -37,31 +49,20 @@
 }
 
 OutputAnalysis AnalyseOutputMove(const OutputInput& in, const AxisConfig& cfg, ProfilePoints& pts) {
-  OutputAnalysis r;
   MoveInput move = in.move;
   move.changeSpeed = false;  // the output line has one speed
-  if (move.distFromMMI || move.speedFromMMI) {
-    r.move.kase = ProfileCase::FromPanel;
-    return r;
-  }
+  if (move.distFromMMI || move.speedFromMMI) return NoAnalysis(ProfileCase::FromPanel);
   bool valid = false;
   const MoveQuantities q = Quantities(move, cfg, valid);
   // `!(spr > 0)` also catches NaN.
-  if (!(q.spr > 0)) {
-    r.move.kase = ProfileCase::NoResolution;
-    return r;
-  }
-  if (!valid) {
-    r.move.kase = ProfileCase::Refused;
-    return r;
-  }
+  if (!(q.spr > 0)) return NoAnalysis(ProfileCase::NoResolution);
+  if (!valid) return NoAnalysis(ProfileCase::Refused);
   const ProfileShape s = SingleSpeedShape(q);
   const double T = s.total;
   const double tOut = OutputTime(q, s, q.D2);
-  if (!std::isfinite(tOut)) {
-    r.move.kase = ProfileCase::Refused;
-    return r;
-  }
+  if (!std::isfinite(tOut)) return NoAnalysis(ProfileCase::Refused);
+
+  OutputAnalysis r;
   r.move = ShowShape(s, q, cfg, move.axis, pts);
   if (!r.move.Shown()) return r;
   r.tOut = tOut;
@@ -70,11 +71,12 @@
   // move beyond its end.
   const bool pulse = in.condition == kOutHighPulse || in.condition == kOutLowPulse;
   const double w = PulseSeconds(in.pulseMs);
+  const double pulseEnd = T + w, pulseDist = 1.05 * q.D;
   if (pulse) {
     // Slot 23 adds one point past the move, at zero speed, so the curve runs on across the pulse.
-    pts.TimePts[23] = static_cast<float>(T + w);
+    pts.TimePts[23] = static_cast<float>(pulseEnd);
     pts.SpeedPts[23] = 0;
-    pts.DistPts[23] = static_cast<float>(1.05 * q.D);
+    pts.DistPts[23] = static_cast<float>(pulseDist);
     r.move.points = 23;
   }
 
@@ -89,25 +91,25 @@
     tr.OutLevelPts[tr.points] = level;
     tr.OutDistPts[tr.points] = static_cast<float>(x);
   };
+  // A step is two points at the same instant and place, one at each level.
+  auto step = [&add](double t, float from, float to, double x) {
+    add(t, from, x);
+    add(t, to, x);
+  };
   // For kOutHighPulse, the trace at the end of the move is (0,0), (T,0), (T,1), (T+w,1), (T+w,0):
   // the pulse falls back to the level it had before.
   add(0, before, 0);
-  // When the output changes during the move, the trace steps at tOut and no pulse is drawn.
+  // The output changes on passing D2 or, without atDist, at the end of the move.
+  const double tChange = in.atDist ? tOut : T;
+  const double xChange = in.atDist ? q.D2 : q.D;
+  r.outDist = FormatDist(xChange, cfg, move.axis);
+  r.outTime = TimeText(tChange);
+  step(tChange, before, after, xChange);
+  // After a change during the move the trace runs on to the end, and no pulse is drawn.
   if (in.atDist) {
-    r.outDist = FormatDist(q.D2, cfg, move.axis);
-    r.outTime = TimeText(tOut);
-    add(tOut, before, q.D2);
-    add(tOut, after, q.D2);
     add(T, after, q.D);
-  } else {
-    r.outDist = FormatDist(q.D, cfg, move.axis);
-    r.outTime = TimeText(T);
-    add(T, before, q.D);
-    add(T, after, q.D);
-    if (pulse) {
-      add(T + w, after, 1.05 * q.D);
-      add(T + w, before, 1.05 * q.D);
-    }
+  } else if (pulse) {
+    step(pulseEnd, after, before, pulseDist);
   }
   // The strip is drawn only when the output distance is typed rather than taken from a panel
   // variable.
